Whether a command needs a current project is decided far from where the command is created. The menus keep local variables alive just to fill one long list at the end, and the toolbar repeats the same decision as a row of button positions. Adding or moving a command means correcting these places by hand, and a slip leaves a command enabled without a project. Please have the need for a project stated once, where the menu command is set up, and have toolbar buttons follow their menu command. Which commands are switched must stay as it is.

The window has one list, m_projectCommands, that decides which actions are switched when a project becomes current or stops being current. The list itself is fine, but the way it is filled is awkward. At the end of buildMenus it is assigned from sixteen entries, and at the end of buildToolbar seven more are appended by position number. Neither place is where the action in question is created, so reading the line that creates a menu command tells me nothing about whether it needs a project.

The menu half costs more than it should. Actions such as ep, ir, psoa and mu are held in local variables partly so that the assignment at the bottom can name them. The five report actions appear there as reports[0] to reports[4], which only makes sense after counting the order in which they were added. If somebody adds a command that needs a project and forgets the list, it compiles, it works, and it stays enabled with no project open.

The toolbar half is real duplication. Each button triggers the menu action that command() finds for it, so a button needs a project exactly when that menu action does. The present code still states it again as the positions 3, 4, 5, 6, 7, 8 and 10, with a comment that translates the numbers back into Edit, SOA, View, Process SOA, Trace, Master and ORG. The two statements agree today, but nothing makes them agree.

My approach is to register the action at the moment its signal is connected. Inside buildMenus I define a small lambda, needsProject, which takes an action and what it should emit, makes the connection and appends the action to m_projectCommands. Calling it replaces the plain connect for every menu command that needs a project, so the choice between needsProject and connect is itself the statement. The assignment at the bottom then has nothing left to say and goes away, together with the variables that mainly served it.

I make it a lambda rather than a private member function because nothing outside buildMenus uses it, and a member would have to be declared in the class. The second parameter is auto, since most commands pass a pointer to one of the window's signals while the five reports pass a lambda that emits reportRequested with the action's own objectName. With a fixed pointer type the reports would need their own append, and that would bring back a second way of filling the list.

I also consider a table of menu rows with a flag for the project, similar in spirit to the loop that builds the toolbar. It does not fit as well here. The SD command has a shortcut, the reports share one signal that carries a name, and some commands are menu-bar titles created through addTitleCommand instead of addMenuCommand. A table would need columns for all of that, most of them empty, so a helper around the existing creation calls is the smaller step.

For the toolbar, the loop already holds both the button's action and its twin. After connecting them I ask whether m_projectCommands contains the twin, and if so I append the button's action as well. This makes buildToolbar depend on buildMenus in a second way, because the list must already hold the menu actions when the buttons are built. The constructor already calls the builders in that order, and its comment gives only the lookup by objectName as the reason, so I extend the comment to name the list too.

Take the ORG button at position 10. Under the present lines it is switched because the number 10 stands in the loop over positions. Under the new lines it is switched because its twin, probably the OD action, was registered through needsProject and contains returns true. For the Help button, the twin is connected with a plain connect to helpRequested, so contains returns false and the button is left alone, as it is today.

The difference shows when the toolbar changes. Suppose a new button is put in front of all the others. The present positions would then pick Open at 3 and Help at 10, which should work without a project, and would miss Master at 9 and ORG at 11. With the new lines the same insertion changes nothing for the existing buttons, because no number takes part in the decision.

One detail does change: the order inside m_projectCommands. Today soa follows ep, and ir and cp come last; afterwards the actions stand in the order in which they are connected, so ir and cp directly follow the EP command. The menu actions still come before the buttons, and the set is the same sixteen plus seven. Order could matter only to something that watches the individual enabled changes as they happen, and I know of no caller that does so; callers switch the whole set through enableProjectCommands and disableProjectCommands.

Import needs care, because it looks like a command that belongs in the list. It is kept in m_import, and the present comment says it is deliberately absent and switched off separately in disableProjectCommands. I therefore leave its creation line untouched and do not pass it to needsProject, since registering it would let it be enabled along with the others. The explanation of what stays outside the list moves to the comment above the lambda, where someone adding a command will read it. Exit stays a direct connection to close, and the new and open project commands keep theirs.

A test should pin down the set and not the way it is built. With a fresh window, the sixteen menu actions looked up by objectName and the buttons at positions 3 to 8 and 10 should be disabled, while buttons 1, 2, 9 and 11 stay enabled. After enableProjectCommands all of the project commands should be enabled, and Import should still be disabled. It is also worth checking that every button has the same enabled state as its menu twin in both situations, because that is now the rule the code states. Triggering each of the five reports should still emit reportRequested once with its own name.

@@ -37,8 +37,8 @@
     resize(1024, 720);
 
     // buildMenus must run before buildToolbar, because each toolbar button finds its menu twin
-    // through command() by objectName. disableProjectCommands comes last because m_projectCommands
-    // is filled by both builders.
+    // through command() by objectName, and needs a project when that twin is already in
+    // m_projectCommands. disableProjectCommands comes last because both builders fill that list.
     buildMenus();
     buildToolbar();
     disableProjectCommands();
@@ -95,6 +95,15 @@
 
 void MainWindow::buildMenus()
 {
+    // Connects a command that needs a project to what it emits, and gathers it in m_projectCommands
+    // so that it is switched with the others. New Project, Open Project, Help and Exit are connected
+    // directly instead and are never switched; Import is not gathered either and is switched off
+    // separately in disableProjectCommands.
+    const auto needsProject = [this](QAction* action, auto request) {
+        connect(action, &QAction::triggered, this, request);
+        m_projectCommands << action;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File"));
     m_fileMenu = file;
@@ -104,19 +113,19 @@
     QAction* op = addMenuCommand(file, "op", QStringLiteral("&Open Project"));
     op->setShortcut(QKeySequence::Open);
     connect(op, &QAction::triggered, this, &MainWindow::openProjectRequested);
-    QAction* ep = addMenuCommand(file, "EP", QStringLiteral("&Edit Project"));
-    connect(ep, &QAction::triggered, this, &MainWindow::projectTreeRequested);
-    QAction* ir = addMenuCommand(file, "importRegister", QStringLiteral("&Import risk register..."));
-    connect(ir, &QAction::triggered, this, &MainWindow::importRegisterRequested);
-    QAction* cp = addMenuCommand(file, "changePassphrase", QStringLiteral("Change &passphrase..."));
-    connect(cp, &QAction::triggered, this, &MainWindow::changePassphraseRequested);
+    needsProject(addMenuCommand(file, "EP", QStringLiteral("&Edit Project")),
+                 &MainWindow::projectTreeRequested);
+    needsProject(addMenuCommand(file, "importRegister", QStringLiteral("&Import risk register...")),
+                 &MainWindow::importRegisterRequested);
+    needsProject(addMenuCommand(file, "changePassphrase", QStringLiteral("Change &passphrase...")),
+                 &MainWindow::changePassphraseRequested);
 
     QMenu* rep = menuBar()->addMenu(QStringLiteral("&Reports"));
     rep->setObjectName(QStringLiteral("rep"));
-    QAction* soa = addMenuCommand(rep, "soa", QStringLiteral("Statement of &Applicability (SOA)"));
-    connect(soa, &QAction::triggered, this, &MainWindow::soaRequested);
-    QAction* rtp = addMenuCommand(rep, "RTP", QStringLiteral("&Risk Assessment and RTP report"));
-    connect(rtp, &QAction::triggered, this, &MainWindow::reportGroupingRequested);
+    needsProject(addMenuCommand(rep, "soa", QStringLiteral("Statement of &Applicability (SOA)")),
+                 &MainWindow::soaRequested);
+    needsProject(addMenuCommand(rep, "RTP", QStringLiteral("&Risk Assessment and RTP report")),
+                 &MainWindow::reportGroupingRequested);
     QList<QAction*> reports;
     reports << addMenuCommand(rep, "CL", QStringLiteral("&Check List "));
     reports << addMenuCommand(rep, "Docu", QStringLiteral("ISMS &Docuements"));
@@ -127,38 +136,31 @@
     // so one signal serves all five.
     for (QAction* report : reports) {
         const QString name = report->objectName();
-        connect(report, &QAction::triggered, this, [this, name] { Q_EMIT reportRequested(name); });
-    }
-
-    QAction* psoa = addTitleCommand("PSOA", QStringLiteral("&Process SOA"));
-    connect(psoa, &QAction::triggered, this, &MainWindow::processSoaRequested);
-    QAction* trace = addTitleCommand("trace1", QStringLiteral("&Traceability of Documents"));
-    connect(trace, &QAction::triggered, this, &MainWindow::traceabilityRequested);
-    QAction* pg = addTitleCommand("p_g", QStringLiteral("Producedure &generator"));
-    connect(pg, &QAction::triggered, this, &MainWindow::procedureGeneratorRequested);
+        needsProject(report, [this, name] { Q_EMIT reportRequested(name); });
+    }
+
+    needsProject(addTitleCommand("PSOA", QStringLiteral("&Process SOA")), &MainWindow::processSoaRequested);
+    needsProject(addTitleCommand("trace1", QStringLiteral("&Traceability of Documents")),
+                 &MainWindow::traceabilityRequested);
+    needsProject(addTitleCommand("p_g", QStringLiteral("Producedure &generator")),
+                 &MainWindow::procedureGeneratorRequested);
 
     QMenu* db = menuBar()->addMenu(QStringLiteral("Databases"));
     db->setObjectName(QStringLiteral("db"));
-    QAction* mu = addMenuCommand(db, "MU", QStringLiteral("&Master update"));
-    connect(mu, &QAction::triggered, this, &MainWindow::masterDataRequested);
-    QAction* od = addMenuCommand(db, "OD", QStringLiteral("&Organisation data"));
-    connect(od, &QAction::triggered, this, &MainWindow::organisationDetailsRequested);
+    needsProject(addMenuCommand(db, "MU", QStringLiteral("&Master update")),
+                 &MainWindow::masterDataRequested);
+    needsProject(addMenuCommand(db, "OD", QStringLiteral("&Organisation data")),
+                 &MainWindow::organisationDetailsRequested);
     m_import = addMenuCommand(db, "Import", QStringLiteral("Import"));
     QAction* sd = addMenuCommand(db, "SD", QStringLiteral("Statement of Applicability &details..."));
     sd->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    connect(sd, &QAction::triggered, this, &MainWindow::soaDetailsRequested);
+    needsProject(sd, &MainWindow::soaDetailsRequested);
 
     QAction* help = addTitleCommand("help", QStringLiteral("&Help"));
     // F1 is every window's key for its own page of the guide (the workbench answers it).
     connect(help, &QAction::triggered, this, &MainWindow::helpRequested);
     QAction* exit = addTitleCommand("Exit", QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, &MainWindow::close);
-
-    // These are the sixteen menu actions that need a project. New Project, Open Project, Help,
-    // Exit and the recent entries are not among them and are never switched here; Import is also
-    // absent and is switched off separately in disableProjectCommands.
-    m_projectCommands = { ep, soa, rtp,        psoa,       trace,      mu, reports[0], reports[1],
-                          od, pg,  reports[2], reports[3], reports[4], sd, ir,         cp };
 }
 
 void MainWindow::buildToolbar()
@@ -213,12 +215,11 @@
         // The button only triggers its menu twin, so both start the one signal connected in
         // buildMenus.
         connect(action, &QAction::triggered, twin, &QAction::trigger);
+        // A button needs a project exactly when its twin does, so the two are switched together.
+        if (m_projectCommands.contains(twin))
+            m_projectCommands << action;
         m_toolbarButtons << action;
     }
-    // Positions 3 to 8 and 10 are Edit, SOA, View, Process SOA, Trace, Master and ORG, which are
-    // switched with the menu commands; New, Open, Help and Exit are left as they are.
-    for (int p : { 3, 4, 5, 6, 7, 8, 10 })
-        m_projectCommands << m_toolbarButtons.at(p - 1);
 }
 
 QAction* MainWindow::command(const QString& objectName) const
